The Velk board benchmark does not notice when a step it times goes wrong. If the overdue block never reaches the expected entry count or open count, the run spins forever. If the raw connection, the raw join, the raw completion or the raw reopening fails, the run carries on and prints a ratio against work that was not done. It should end within a bounded time with a message on stderr saying what failed and a non-zero exit code, and print no figures. A successful run must measure and print what it does today, otherwise the ratios cannot be trusted.

The benchmark compares two columns, and each figure is only meaningful if the work behind it took place. The present code takes that for granted on both sides, but the consequences differ. On the board side a missing result leads to an endless loop, while on the raw side it leads to a plausible number that is wrong.

On the board side there are two loops. One calls processEvents while overdue->count() is below kEntries, and the other does so while overdue->openCount() is not 1. Neither has another way out. The second follows db.completeTodo(todo, true, false), whose bool result is dropped, although the provider returns false when it refuses the write and stores nothing of it. With openCount at 2 and a refused completion, the value stays at 2, so the loop never ends.

The same loop has a quieter weakness. It only means something if openCount is 2 before the completion, which is what the comment beside it says. Suppose a round begins with one open task because the previous reopening did not take effect. Then openCount is already 1 when completeTodo returns, the loop exits without waiting for the block to read its list again, and boardAgain receives a sample that may not contain that read. So I want to check the starting state as well as wait for the final one.

On the raw side the results of sqlite3_open_v2, sqlite3_step and sqlite3_exec are all ignored. If the UPDATE for velk-task-0 fails, the present code still calls rawTitles and paintNow and appends the time to bareAgain. That sample covers a read and a paint but no completed write, and the printed ratio is then computed from it. With the new check, a step that does not return SQLITE_DONE, or that changes a number of rows other than 1, ends the run with a message naming velk-task-0.

For the raw join I do not need error handling inside the read itself. The bare list is meant to show one row per entry, so the row count of the model is the natural thing to check, and it corresponds to the count the board side already waits for. If the read returns nothing, model.rowCount() is 0 and the run stops, whereas today that empty list is painted and timed. Checking the model after ms(t) has been taken also keeps the check out of the measured interval, for both bareFirst and bareAgain.

For the board loops I prefer one small waiting helper with a time limit over a limit written into each loop. It tests the condition before it tests the clock, so a slow machine whose last event pass delivers the result late still counts as a success. The limit is 60 seconds, which should be far longer than a working read needs, because its purpose is to end a stuck run and not to judge speed. In a successful run the helper adds only one clock read per pass to the existing polling.

To stop, I return from main with 1 instead of calling std::exit. The temporary directory, the provider and the window are all objects with automatic storage in main, and std::exit would skip their destructors, probably leaving the directory on disk. Returning early would, however, skip the sqlite3_close and setCurrentForTesting(nullptr) calls that now stand after the loop. I therefore move both into a scope guard declared after db, so they run before db is destroyed on every return. It is set up before the open because a failed sqlite3_open_v2 may still hand back a handle that has to be closed. On a successful run these two calls now happen after the printing, which affects no figure.

The reopenings need checks too, since each round depends on the one before. The provider's reopening uses the returned bool. The raw reopening names two keys in its IN list and has no condition on complete, so sqlite3_changes should be 2 whichever task the round completed. SQLite counts matched rows there, including the one whose value was already 0, so a healthy round passes.

One detail is the position of the check on the raw completion. It stands inside the timed section, directly after sqlite3_finalize, because the following join would overwrite the text that sqlite3_errmsg returns. Its cost is a comparison and a call to sqlite3_changes, which is negligible next to a join and a paint. When the statement succeeds but matches no row, the appended SQLite text will say there is no error, and the first half of the message still states that the completion was not stored.

To confirm the behaviour, a normal run should still exit with 0 and print the same four lines of output. Misspelling a column in the raw UPDATE should give exit code 1 with nothing on stdout, and so should making the block's expected count unreachable, after the limit has passed. I would try both by hand, since the benchmark has no parameter for provoking a failure and does not need one.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -149,6 +150,29 @@
     QCoreApplication::processEvents();
 }
 
+// Far longer than any read of the board takes: it only ends a run that is stuck.
+constexpr int kWaitLimitMs = 60000;
+
+// Processes events until done() holds. False when it still does not after kWaitLimitMs.
+template <class Done> bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Says on stderr why the run has no valid figures; returns the exit code for main.
+int failed(const QString &what)
+{
+    std::fprintf(stderr, "bench_velk_board: %s\n", qPrintable(what));
+    return 1;
+}
+
 // Takes the samples by value and returns the element at index size/2. For kRounds = 5 that is the
 // middle value. The list must not be empty.
 double median(QList<double> v)
@@ -175,8 +199,14 @@
     DatabaseProvider::setCurrentForTesting(&db);
     fill(db);
     sqlite3 *conn = nullptr;
+    // Runs before db is destroyed, also when a failed step ends the run early.
+    const auto cleanUp = qScopeGuard([&conn] {
+        sqlite3_close(conn);
+        DatabaseProvider::setCurrentForTesting(nullptr);
+    });
     // A separate raw connection on the provider's file, used only by the baseline.
-    sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("the raw connection did not open: ") + QString::fromUtf8(sqlite3_errmsg(conn)));
 
     QList<double> boardFirst, boardAgain, bareFirst, bareAgain;
     QElapsedTimer t;
@@ -197,24 +227,29 @@
             page->show();
             VelkBlockWidget *overdue = page->block(0, true);
             // Processes events until the block holds all kEntries entries, then paints.
-            while (overdue->count() < kEntries)
-                QCoreApplication::processEvents();
+            if (!waitUntil([overdue] { return overdue->count() >= kEntries; }))
+                return failed(QStringLiteral("the board holds %1 of %2 entries").arg(overdue->count()).arg(kEntries));
             paintNow(page);
             boardFirst << ms(t);
+            // With another number the wait after the completion would not see the new list.
+            if (overdue->openCount() != 2)
+                return failed(QStringLiteral("the round starts with %1 open tasks, not 2").arg(overdue->openCount()));
 
             // One completion: the block reads its list again and paints.
             const Todo todo = db.todosWithIndexId(open).value(0);
             t.restart();
-            db.completeTodo(todo, true, false);
+            if (!db.completeTodo(todo, true, false))
+                return failed(QStringLiteral("the completion of %1 was refused").arg(open));
             // openCount falls from 2 to 1 once the block has read its list again after the
             // completion.
-            while (overdue->openCount() != 1)
-                QCoreApplication::processEvents();
+            if (!waitUntil([overdue] { return overdue->openCount() == 1; }))
+                return failed(QStringLiteral("the board did not show the completion of %1").arg(open));
             paintNow(page);
             boardAgain << ms(t);
             // Reopens the task outside the timer, so each round starts with the same two open
             // tasks.
-            db.completeTodo(db.todosWithIndexId(open).value(0), false, false); // back for the next round
+            if (!db.completeTodo(db.todosWithIndexId(open).value(0), false, false)) // back for the next round
+                return failed(QStringLiteral("the reopening of %1 was refused").arg(open));
             QCoreApplication::processEvents();
             // The page is deleted and events processed before window leaves scope.
             delete page;
@@ -231,6 +266,8 @@
             model.setStringList(rawTitles(conn));
             paintNow(&view);
             bareFirst << ms(t);
+            if (model.rowCount() != kEntries)
+                return failed(QStringLiteral("the raw join read %1 of %2 entries").arg(model.rowCount()).arg(kEntries));
 
             t.restart();
             sqlite3_stmt *st = nullptr;
@@ -240,18 +277,25 @@
             sqlite3_prepare_v2(conn, "UPDATE todos SET complete = 1 WHERE todo_index_id = ?1;", -1, &st, nullptr);
             const QByteArray key = open.toUtf8();
             sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            const bool stored = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(conn) == 1;
             sqlite3_finalize(st);
+            // Checked here, before the join replaces the connection's error text.
+            if (!stored)
+                return failed(QStringLiteral("the raw completion of %1 was not stored: ").arg(open)
+                              + QString::fromUtf8(sqlite3_errmsg(conn)));
             model.setStringList(rawTitles(conn));
             paintNow(&view);
             bareAgain << ms(t);
+            if (model.rowCount() != kEntries)
+                return failed(QStringLiteral("the raw join read %1 of %2 entries").arg(model.rowCount()).arg(kEntries));
             // Reopens both tasks outside the timer, whichever one this round completed.
-            sqlite3_exec(conn, "UPDATE todos SET complete = 0 WHERE todo_index_id IN ('velk-task-0', 'velk-task-1');",
-                         nullptr, nullptr, nullptr);
+            if (sqlite3_exec(conn, "UPDATE todos SET complete = 0 WHERE todo_index_id IN ('velk-task-0', 'velk-task-1');",
+                             nullptr, nullptr, nullptr) != SQLITE_OK
+                || sqlite3_changes(conn) != 2)
+                return failed(QStringLiteral("the raw reopening was not stored: ")
+                              + QString::fromUtf8(sqlite3_errmsg(conn)));
         }
     }
-    sqlite3_close(conn);
-    DatabaseProvider::setCurrentForTesting(nullptr);
 
     const double first = median(boardFirst), bFirst = median(bareFirst);
     // Ratios divide the board median by the raw median, e.g. 120 ms against 40 ms prints 3.00.
